The script tests never check two conditions that the console offers: `enabled PATH:Type` and `expect not logged "TEXT"`. A mistake in either could let a script pass when it should stop. Please cover `enabled` when it holds, when it fails and when the object or the component is missing, including after the component is switched off and on, and in an `until` wait. Cover `not logged` before and after a line is written, after `log clear`, and across `log off` and `log on`. The numbered names of existing table cases may shift. Existing checks must stay as strict as they are.

The console header documents `enabled PATH:Type` as an expression for `expect` and `until`, next to `active PATH`, and it documents `expect not logged "TEXT"` next to `expect logged "TEXT"`. The tables here have rows for `active` in each role: `expect active Player == true` holds, `expect active Target == true` fails with `got false`, and `expect active Ghost == true` is a bad line. The sibling expression has no row beside them, and neither has the negated log condition.

That gap matters because both conditions can go wrong silently. An `enabled` that always answers true satisfies most scripts, since components start enabled. A `not logged` that always holds is worse: a script uses it to prove that something did not happen, and it would go on proving that after the thing had happened. So I want each condition seen in both states, and seen to stop the run when it is false.

For the simple cases I extend the existing tables. In the bad-line table I put `expect enabled Ghost:Gun == true` and `expect enabled Crate:Gun == true` right after the `active Ghost` row. The first expects `unknown object "Ghost"`, the same text that the neighbouring rows expect. The second expects `"Crate" has no Gun`, because the object exists and only the component is missing. I infer that wording from how the console words the same fault for other commands.

For the rows that hold and fail I use `Clock:Counter` and not `Player:Gun`. `Counter` counts its own updates, and a component only receives updates while it is enabled on an active object. Ticks reach 1 in the frame that loading Range runs, so the component is enabled as a matter of behaviour, and I do not have to trust a default in the scene file. The failing row `expect enabled Clock:Counter == false` should report `got true`, in the same form as the `active Target` row above it.

A table row can only read the flag as the scene left it, so an implementation that answers true for any existing component would satisfy the holding row. I therefore add a test that calls `setEnabled(false)` on the `Counter` and asks again. No script command for switching a component appears in the console header, so the change is made from C++ and the script only reads it. The same script also expects `active Clock == true`, which shows that the two expressions are answered separately: the object is still active while its component is off.

In that state, `expect enabled Clock:Counter == true` must end in `ExpectationFailed` with exactly `test.txt:1: expected enabled Clock:Counter == true, got false` and a newline. The `prefs set int after 1` behind it must not run, so I check that the key is absent. With the present tests, a console that wrongly answered true here would go unnoticed, because nothing asks. With the new test, the run would return `Ok` and the first check would fail.

I also tie the flag to what it means. After three frames with the `Counter` off, ticks must still be 1. After it is switched on again, one more frame must bring ticks to 2. This guards against a flag that reads correctly but describes something other than whether the component runs. The error stream has to be emptied before the last run, or its failure output would show the earlier message.

For `not logged`, the natural source of a log line is `Gun::reload`, which writes `reloaded` and the object's name. On the player that is `reloaded Player`. The test starts with `expect not logged "reloaded Player"`, then calls the operation, then expects the line as logged. A second script asks for its absence again, and this time the run must stop. The same text is used each time, so only the log's contents can change the answer.

I am less strict about the message of that failure. The header promises that a failed expectation reads `expected ..., got ...`, but what follows `got` when an unwanted line is present is not something I can derive from there. So I check that the message starts with `test.txt:1: expected `, that it names `reloaded Player` and that it has a `got` part. Guessing the full sentence would pin wording that nobody has stated. The result code and the skipped `prefs` line carry the real weight.

The log commands decide what `not logged` can see, so they belong in the same group. After `log clear`, a line written earlier must count as absent again. Between `log off` and `log on`, a reload must leave no trace, because the fixture treats the disabled log as one that does not capture. I end that script with another reload and a plain `expect logged`. Otherwise a `log on` that did nothing would let the absence check pass for the wrong reason.

The `until` form needs its own test, because it evaluates the condition repeatedly and not once. With the `Counter` enabled, `until enabled Clock:Counter == true within 0` must succeed without running a frame, so the frame count stays at 1 from the load. With the `Counter` switched off, the same condition with `within 0.5` must wait the whole time and then fail. At the default frame time of one sixtieth of a second, that is 30 more frames, so the count is 31.

Ticks add something to that second half. They must still be 1 after those 30 frames, which shows that the wait really ran with the component off and that reading the flag did not switch it on. The message is the exact text with `got false`, and I expect `within 0.5` to be left out of it, because the message names the condition and not the time allowed.

One existing test benefits too. The wait for the Drone already finishes by looking for `spawned Drone at tick 20` with no time allowed. If that line were in the log from the start, the last wait would pass without proving anything. I add `expect not logged` for the same text before the first wait, so finding it later means that the wait produced it. An `expect` runs no frame, so ticks still reach 20 at the same point and the check on them is unaffected.

I considered one larger table that mixes these conditions with changes of state, but each case needs its own steps between the checks, and a table of strings cannot call `setEnabled`. Plain `ConsoleTest` cases read better. The one side effect is that rows placed next to their siblings move the later ones along, so the `Line` names built from the index shift. I accept that, because keeping related rows together is worth more than stable numbers, and nothing in the rows refers to them.

@@ -103,6 +103,8 @@
         BadLine{"expect Player:Gun.ammo == lots", "expected a number, got \"lots\""},
         BadLine{"expect Ghost:Gun.ammo == 3", "unknown object \"Ghost\""},
         BadLine{"expect active Ghost == true", "unknown object \"Ghost\""},
+        BadLine{"expect enabled Ghost:Gun == true", "unknown object \"Ghost\""},
+        BadLine{"expect enabled Crate:Gun == true", "\"Crate\" has no Gun"},
         BadLine{"expect static Gun.nothing == 3", "Gun has no static nothing"},
         BadLine{"expect prefs coins > many", "> needs a number, got many"},
         BadLine{"expect frames == 3",
@@ -173,7 +175,9 @@
                       "expect \"Player/Main Camera:Transform.position\" ~= \"0 1.5 0\"",
                       "expect Player:Gun.tint ~= #FFFFFF", "expect static Gun.shotsFired == 0",
                       "expect static Time.timeScale == 1", "expect prefs coins == missing",
-                      "expect active Player == true", "expect active Target == false", "expect frame == 1",
+                      "expect active Player == true", "expect active Target == false",
+                      "expect enabled Clock:Counter == true", "expect enabled Clock:Counter != false",
+                      "expect not logged \"never said\"", "expect frame == 1",
                       "expect frame < 2", "expect time ~= 0.016667", "expect Player:GameObject.tag == Player"));
 
 // Runs without a scene, because the store belongs to the fixture and not to the world's objects.
@@ -232,10 +236,61 @@
         FailedExpectation{"expect static Gun.shotsFired > 0", "expected static Gun.shotsFired > 0, got 0"},
         FailedExpectation{"expect prefs coins == 5", "expected prefs coins == 5, got missing"},
         FailedExpectation{"expect active Target == true", "expected active Target == true, got false"},
+        FailedExpectation{"expect enabled Clock:Counter == false", "expected enabled Clock:Counter == false, got true"},
+        FailedExpectation{"expect enabled Clock:Counter != true", "expected enabled Clock:Counter != true, got true"},
         FailedExpectation{"expect frame == 1", "expected frame == 1, got 2"},
         FailedExpectation{"expect time > 1", "expected time > 1, got 0.033333335"},
         FailedExpectation{"expect logged \"boom\"", "expected logged \"boom\", got no such line"}),
     [](const auto& p) { return "Line" + std::to_string(p.index); });
+
+// The tables read the flag as the scene left it. Here the component is switched off and on again, so
+// an expression that answers true for any component would be found out.
+TEST_F(ConsoleTest, EnabledExpectationsFollowTheComponent) {
+    ASSERT_EQ(runInRange("expect enabled Clock:Counter == true\n"), RunResult::Ok) << err.str();
+    Counter& counter = *world.findPath("Clock")->getComponent<Counter>();
+    counter.setEnabled(false);
+    // Only the component is off; the object it sits on is still active.
+    ASSERT_EQ(run("expect enabled Clock:Counter == false\nexpect active Clock == true\n"), RunResult::Ok)
+        << err.str();
+    // The load left ticks at 1, and a disabled Counter gets no update.
+    ASSERT_EQ(run("frames 3\nexpect Clock:Counter.ticks == 1\n"), RunResult::Ok) << err.str();
+    EXPECT_EQ(run("expect enabled Clock:Counter == true\nprefs set int after 1\n"), RunResult::ExpectationFailed);
+    EXPECT_EQ(err.str(), "test.txt:1: expected enabled Clock:Counter == true, got false\n");
+    EXPECT_FALSE(prefs->hasKey("after"));
+    err.str("");
+    counter.setEnabled(true);
+    ASSERT_EQ(run("expect enabled Clock:Counter == true\nframes 1\nexpect Clock:Counter.ticks == 2\n"),
+              RunResult::Ok)
+        << err.str();
+}
+
+// The same text is asked for before and after it is written, so only the log can change the answer.
+TEST_F(ConsoleTest, NotLoggedHoldsOnlyWhileTheLineIsAbsent) {
+    ASSERT_EQ(runInRange("expect not logged \"reloaded Player\"\ncall Player:Gun.reload\n"
+                         "expect logged \"reloaded Player\"\n"),
+              RunResult::Ok)
+        << err.str();
+    EXPECT_EQ(run("expect not logged \"reloaded Player\"\nprefs set int after 1\n"), RunResult::ExpectationFailed);
+    const std::string e = err.str();
+    EXPECT_EQ(e.rfind("test.txt:1: expected ", 0), 0u) << e;
+    EXPECT_NE(e.find("reloaded Player"), std::string::npos) << e;
+    EXPECT_NE(e.find(", got "), std::string::npos) << e;
+    EXPECT_FALSE(prefs->hasKey("after"));
+}
+
+// What was cleared, or written while the log was off, counts as not logged.
+TEST_F(ConsoleTest, NotLoggedFollowsTheLogCommands) {
+    ASSERT_EQ(runInRange("call Player:Gun.reload\nexpect logged \"reloaded Player\"\n"
+                         "log clear\nexpect not logged \"reloaded Player\"\n"),
+              RunResult::Ok)
+        << err.str();
+    // The last two lines show that the log is on again; without them a log that stayed off would
+    // pass as well.
+    ASSERT_EQ(run("log off\ncall Player:Gun.reload\nlog on\nexpect not logged \"reloaded Player\"\n"
+                  "call Player:Gun.reload\nexpect logged \"reloaded Player\"\n"),
+              RunResult::Ok)
+        << err.str();
+}
 
 // --- until ---
 
@@ -263,13 +318,30 @@
     EXPECT_FALSE(prefs->hasKey("after"));
 }
 
+// The flag is read again for each frame of the wait, and reading it must not switch anything on.
+TEST_F(ConsoleTest, UntilReadsTheEnabledFlag) {
+    // Already true: the only frame is the one that loading Range takes.
+    ASSERT_EQ(runInRange("until enabled Clock:Counter == true within 0\n"), RunResult::Ok) << err.str();
+    EXPECT_EQ(world.time().frameCount, 1);
+    Counter& counter = *world.findPath("Clock")->getComponent<Counter>();
+    counter.setEnabled(false);
+    // Nothing enables the Counter again, so the wait spends its whole half second.
+    EXPECT_EQ(run("until enabled Clock:Counter == true within 0.5\n"), RunResult::ExpectationFailed);
+    EXPECT_EQ(err.str(), "test.txt:1: expected enabled Clock:Counter == true, got false\n");
+    EXPECT_EQ(world.time().frameCount, 31);
+    // The frames ran without the Counter, which still stands where the load left it.
+    EXPECT_EQ(counter.ticks, 1);
+}
+
 // A plain expect on an unknown object is a bad script, but until treats it as a condition that
 // does not hold yet, since the object may still be created.
 TEST_F(ConsoleTest, UntilWaitsForObjectsAndLogLinesToAppear) {
     // The Drone does not exist when the wait begins. Ticks stands at 1 after the load and the
     // Counter creates the Drone at 20, so until returns after 19 frames and ticks is exactly 20.
     // The log line was written in that same frame, so the last wait finds it with no time allowed.
-    ASSERT_EQ(runInRange("set Clock:Counter.spawnAt 20\nuntil active Drone == true within 1\n"
+    // The script first makes sure that the line is absent, so finding it later is due to the wait.
+    ASSERT_EQ(runInRange("set Clock:Counter.spawnAt 20\nexpect not logged \"spawned Drone at tick 20\"\n"
+                         "until active Drone == true within 1\n"
                          "expect Clock:Counter.ticks == 20\nuntil logged \"spawned Drone at tick 20\" within 0\n"),
               RunResult::Ok)
         << err.str();
